A user whose locale names a script through its modifier, such as Latin Serbian with `sr_RS@latin`, gets a page that is told only `sr-RS` and `sr`, which normally mean Cyrillic. The page should see the user's language in the Latin, Cyrillic or Devanagari script that the locale names, preferred over the plain forms, so that text and formatting follow the script the user reads.

`page_languages` walks the names from `g_get_language_names` and skips any name that contains a `.` or an `@`, because GLib also lists the plain forms. That reasoning holds for the encoding: `zh_CN.UTF-8` and `zh_CN` are the same language for a page. It does not hold for every modifier. In `sr_RS@latin` the modifier names the script, and the plain form `sr_RS` conventionally means Serbian in Cyrillic. The skip therefore throws away the one part of the locale that a page needs in order to pick the right writing system.

For `sr_RS@latin`, GLib gives `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr` and `C`. The present lines keep only `sr-RS` and `sr`. With the new lines the list becomes `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`, so the Latin forms come first and the plain ones stay as fallbacks in GLib's own order. For `zh_CN.UTF-8` the list is `zh-CN` and `zh` both before and after, because names with an encoding are still skipped.

Removing the `@` test alone is not enough. It would push `sr-RS@latin`, which is no valid language tag. Replacing `@` with a hyphen fails as well, since `latin` is not the script subtag and a script belongs directly after the language, before the region. So I translate the modifier into its four-letter subtag in a small helper, `script_subtag`, and insert that subtag before the first hyphen, or at the end when the name has no region, as in `sr@latin`. The helper covers `latin`, `cyrillic` and `devanagari`, the script names that system locales such as `uz_UZ@cyrillic` and `sd_IN@devanagari` use.

Modifiers that name no script stay as they are today. `de_DE@euro` says nothing about the language, and `ca_ES@valencia` names a regional variant, not a script, so both are skipped and their plain forms still represent them. A name with both parts, such as `sr_RS.UTF-8@latin`, is still dropped by the encoding test. That loses nothing, because GLib also lists `sr_RS@latin` without the encoding. The helper returns views of string literals, so `script` stays valid after the modifier is erased from `language`. The only new dependency is the standard `<string_view>` header.

A user with such a locale will notice that the first language the page reads changes, probably along with the page's default date and number formatting; that is the purpose of the change. A test should start the program with `LANGUAGE` set to `sr_RS@latin` and check that the page's languages are the four tags above, in that order. It should also pin `uz_UZ@cyrillic`, which should start with `uz-Cyrl-UZ`, and `ca_ES@valencia`, which should still give just `ca-ES` and `ca`. Because GLib probably caches the names per process, each locale is best checked in a process of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -45,20 +46,39 @@
                                            nullptr);
 }
 
+// The script subtag of a locale modifier that names a script ("latin" in "sr_RS@latin");
+// empty for any other modifier ("euro", "valencia").
+std::string_view script_subtag(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 // The user's languages as the page's navigator.language reads them: "zh_CN.UTF-8" ->
-// "zh-CN"; "C" and "POSIX" are no language.
+// "zh-CN", "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" are no language.
 std::vector<std::string> page_languages() {
     std::vector<std::string> languages;
     for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
         std::string language = *name;
-        // Names with an encoding or modifier such as "zh_CN.UTF-8" or "ca_ES@valencia" are skipped
-        // outright; g_get_language_names also lists their plain forms, like "zh_CN", which become
-        // "zh-CN".
-        if (language == "C" || language == "POSIX" || language.find('.') != std::string::npos ||
-            language.find('@') != std::string::npos)
-            continue;
+        // Names with an encoding such as "zh_CN.UTF-8" are skipped outright; g_get_language_names
+        // also lists them without it, like "zh_CN", which becomes "zh-CN".
+        if (language == "C" || language == "POSIX" || language.find('.') != std::string::npos) continue;
+        // A modifier counts only when it names a script, which the plain form would lose; a name
+        // with another one, such as "ca_ES@valencia", is left to its plain form "ca_ES".
+        std::string_view script;
+        if (const auto at = language.find('@'); at != std::string::npos) {
+            script = script_subtag(std::string_view(language).substr(at + 1));
+            if (script.empty()) continue;
+            language.erase(at);
+        }
         for (char& c : language)
             if (c == '_') c = '-';
+        if (!script.empty()) {
+            // The script stands right after the language, before any region.
+            const auto region = language.find('-');
+            language.insert(region == std::string::npos ? language.size() : region, "-" + std::string(script));
+        }
         languages.push_back(language);
     }
     return languages;
